The normal deviate's threshold and alias tables are typed by hand, and nothing in the file checks them. A threshold outside 1 to 64, or an alias that names neither a strip nor the tail, compiles and silently skews the deviates. Such entries should stop the build with a clear message, as should a strip aliased to itself or a tail assigned other than once. Present results must not change.

Both tables are plain `std::array<std::uint8_t, 128>` literals, and the functions around them simply return them. The compiler only checks that each number fits a byte and that there are no more than 128 of them. A `uint8_t` goes up to 255, though, while a strip index stops at 127 and 255 is reserved as `kTail`. The values 128 to 254 therefore mean nothing as aliases, yet they are accepted. Gamma and Poisson deviates draw on `NormalDeviate` as well, so a bad entry would spread beyond the normal itself.

Two typing slips show the effect. If an alias of 20 becomes 200, the file still builds, and `StripPoint(200, 0)` gives 200 * 2^24 / 2^29 = 6.25, although the strips end at 4. With the check, the build stops at the alias table's `static_assert`. If one of the trailing ones in the threshold table is dropped, `std::array` fills the last element with 0 and today's build accepts that too. With the check, the 0 falls below the lower bound of 1 and the build stops there.

The limits come from the method. The value compared with a threshold has six bits, so a strip has 64 cells, and a threshold of 64 is legal: it means that the alias is not used. A threshold of 0 is not legal, because the wedge test sits below the threshold and needs at least one cell there. For the aliases I require a strip other than the entry's own, or `kTail`, and I count the tail entries. The tail should be reached from exactly one strip: without such an entry no deviate would come from the tail branch, and a second one would give the tail too much weight. A strip aliased to itself would do no harm to the range, but it would defeat the purpose of an alias, so it is almost certainly a slip.

I prefer `static_assert` to a check at run time. Both tables are already `static constexpr`, so a `constexpr` function can read them during compilation, and the deviate itself gains no work and makes no extra draw. Placing each assertion directly after its table also keeps the failure message next to the numbers that caused it. A stronger check would compare the cells that each strip receives with its height. The heights rest on `std::exp`, however, which is not portably usable in a constant expression, so that comparison belongs in a test.

This leaves a known limit: an alias that is wrong but still names another strip, say 21 in place of 20, passes. The statistical tests of the deviate probably have to catch that, and I still have to check how sharply they do. The present tables satisfy both conditions, with 255 appearing once among the aliases, and their values stay as they are. A unit test cannot easily pin down a failed build, but one could assert the same bounds through `NormalThresholdTable` and `NormalAliasTable`.

@@ -17,6 +17,30 @@
 constexpr double kHeightUnit = 0.004996971959878404;
 constexpr double kTailScale = 1.861970434352886;
 constexpr std::uint8_t kTail = 255;
+// The value compared with a threshold has six bits: 64 cells to a strip.
+constexpr int kCellsPerStrip = 64;
+
+// Every strip keeps at least one cell of its own, since the wedge test lies
+// below the threshold; a threshold of 64 leaves the alias unused.
+constexpr bool ThresholdsFitCells(const std::array<std::uint8_t, 128>& threshold) {
+  for (const std::uint8_t t : threshold) {
+    if (t < 1 || t > kCellsPerStrip) return false;
+  }
+  return true;
+}
+
+// Every alias names another strip, but for the single one that is the tail.
+constexpr bool AliasesNameStripsOrTail(const std::array<std::uint8_t, 128>& alias) {
+  int tails = 0;
+  for (std::uint32_t i = 0; i < alias.size(); ++i) {
+    if (alias[i] == kTail) {
+      ++tails;
+    } else if (alias[i] >= alias.size() || alias[i] == i) {
+      return false;
+    }
+  }
+  return tails == 1;
+}
 
 double StripPoint(std::uint32_t strip, std::uint32_t bits) {
   return std::ldexp(static_cast<double>(strip * 16777216u + (bits & 0xFFFFFFu)), -29);
@@ -35,6 +59,7 @@
       3,  3,  2,  2,  2,  2,  2,  2,  2,  1,  1,  1,  1,  1,  1,  1,   // 96-111
       1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,   // 112-127
   };
+  static_assert(ThresholdsFitCells(kThreshold), "normal thresholds must lie in 1 .. 64");
   return kThreshold;
 }
 
@@ -49,6 +74,8 @@
       31, 30, 29, 28,  27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,  // 96-111
       15, 14, 13, 12,  11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0,   // 112-127
   };
+  static_assert(AliasesNameStripsOrTail(kAlias),
+                "normal aliases must name another strip, and the tail exactly once");
   return kAlias;
 }
 
